The column titles of the CHNLSTATUS1B table sit in one long string whose pieces break in the middle of the satellite columns and of the channel columns, away from the code that writes those values. Adding or moving such a column means counting tabs in two places, and a slip silently mislabels the data. Please keep the satellite titles next to the satellite values, and likewise for the channels. The written table must stay byte for byte the same.

The header and the rows of this table are two separate lists that must agree in order and length, and nothing in the code ties them together. WriteHeader prints one format string in three pieces, broken where the source line gets full. The first piece ends with PRN while SatType opens the second, so the satellite columns are split. The second piece ends with ChMode while ChAlloc opens the third, so the channel columns are split too. The matching values are written inside the nested loops of WriteRow.

A mismatch produces no error. If someone adds a channel value in the loop and puts its title one position off, the file still has tidy tabs, but the numbers stand under the wrong names. The satellite and channel groups carry the greatest risk, because they are in the middle of the row and everything after them shifts. So I want each of these two groups to have its titles and its value code side by side, in the same order, with a tab after every title and every value.

I put two title constants and two functions, AppendSatellite and AppendChannel, in an unnamed namespace above WriteHeader. The functions only need a TableLine and the block to write, so they have no reason to be members of the dumper. WriteHeader then inserts the two title groups through %s between the message's own leading titles and the trailing posStatus group. Those outer groups stay as literals in WriteHeader, but the literal now breaks at a group boundary. WriteRow keeps its loops, its PRN filter check and its buffers, and calls the two functions where the values were written before.

A table of title and function pointer pairs, one per column, would tie the two lists together even more tightly. I decide against it. The columns do not share one format: some are plain unsigned numbers, P1Val and Code come from the same byte, and ChCN0 and Costas are scaled and written with two decimals. TableLine is also built so that a constant number of decimals is folded into each call, and an indirect call for every field would probably work against that. Two short functions keep the direct calls.

Take a channel with code byte 0x85, GetCn0 163 and GetCostas -25. The present lines write 1 under P1Val, 5 under Code, 40.75 under ChCN0 and -0.25 under Costas. AppendChannel uses the same expressions, so it writes the same four texts. In the header, the present string gives NumBlk, PRN, SatType in sequence, each followed by one tab, and the assembled header gives the same sequence because kSatelliteTitles starts with PRN and ends with a tab after ChBlk. The leading %% still prints as a single percent sign, since the text still goes through fprintf as the format.

A satellite with no channel blocks still produces no row, because the inner loop does not run, and m_nLineCount still rises once per channel. A test should compare the whole header line with its exact text, which catches a lost tab at either seam between groups. It should also compare one full row for a message with a single satellite and channel, using the values above, and check that the header and the row hold the same number of tabs.

@@ -6,13 +6,36 @@
  */
 #include "parsing/DumpMessageCHNLSTATUS1B.h"
 
+namespace {
+
+// The columns of a satellite and those of a channel. The titles of each group stand beside the
+// function that writes its values, in the same order, a tab after every title and every value.
+constexpr char kSatelliteTitles[] = "PRN\tSatType\tAzimuth\tElev\tCorrAge\tChBlk\t";
+
+void AppendSatellite(TableLine& line, const ChnlStatusSatBlock& sat) {
+  line.Unsigned(sat.GetPrn()).Tab().Unsigned(sat.GetSatType()).Tab().Unsigned(sat.GetAzimuth()).Tab();
+  line.Unsigned(sat.GetElevation()).Tab().Unsigned(sat.GetCorrAge()).Tab().Unsigned(sat.GetChnlBlockCount()).Tab();
+}
+
+constexpr char kChannelTitles[] = "ChNum\tP1Val\tCode\tChSt\tLoopBw\tChCN0\tCostas\tChTmo\tChMode\tChAlloc\tChnlMM\t";
+
+void AppendChannel(TableLine& line, const ChnlStatusChnlBlock& ch) {
+  // The code byte is split in two: 0x85 gives 1 from its top bit and 5 from the lower seven.
+  line.Unsigned(ch.GetChannelNumber()).Tab().Signed((ch.GetCode() >> 7) & 1).Tab().Unsigned(ch.GetCode() & 0x7Fu).Tab();
+  line.Unsigned(ch.GetChannelState()).Tab().Unsigned(ch.GetLoopBandwidth()).Tab().Fixed(ch.GetCn0() / 4.0, 2).Tab();
+  line.Fixed(ch.GetCostas() / 100.0, 2).Tab().Unsigned(ch.GetTimeout()).Tab().Unsigned(ch.GetChannelMode()).Tab();
+  line.Unsigned(ch.GetAllocation()).Tab().Unsigned(ch.GetChnlMM()).Tab();
+}
+
+}  // namespace
+
 void DumpMessageCHNLSTATUS1B::WriteHeader(std::FILE* out) {
   // The filter line comes before the column titles.
   m_prnFilter.WriteFilterLine(out);
   std::fprintf(out,
-               "%%CHNLSTATUS1B:Week\tTimeSeconds\tTSec_dT\tTConf\tCoopTrk\tSatBitMask\tCvCN0\tCvState\tCvChnl\tNumBlk\tPRN\t"
-               "SatType\tAzimuth\tElev\tCorrAge\tChBlk\tChNum\tP1Val\tCode\tChSt\tLoopBw\tChCN0\tCostas\tChTmo\tChMode\t"
-               "ChAlloc\tChnlMM\tposStatus\tstartType\tAlmAvail\tVisCount\n");
+               "%%CHNLSTATUS1B:Week\tTimeSeconds\tTSec_dT\tTConf\tCoopTrk\tSatBitMask\tCvCN0\tCvState\tCvChnl\tNumBlk\t"
+               "%s%sposStatus\tstartType\tAlmAvail\tVisCount\n",
+               kSatelliteTitles, kChannelTitles);
 }
 
 bool DumpMessageCHNLSTATUS1B::ProcessNext(std::FILE* in, std::FILE* out) {
@@ -38,16 +61,11 @@
     const ChnlStatusSatBlock* sat = msg.GetSatBlock(i);
     if (!m_prnFilter.PassesPrnFilter(sat->GetPrn())) continue;
     m_satellite.Clear();
-    m_satellite.Unsigned(sat->GetPrn()).Tab().Unsigned(sat->GetSatType()).Tab().Unsigned(sat->GetAzimuth()).Tab();
-    m_satellite.Unsigned(sat->GetElevation()).Tab().Unsigned(sat->GetCorrAge()).Tab().Unsigned(sat->GetChnlBlockCount()).Tab();
+    AppendSatellite(m_satellite, *sat);
     for (int j = 0; j < sat->GetChnlBlockCount(); ++j) {
-      const ChnlStatusChnlBlock* ch = sat->GetChnlBlock(j);
       line.Text(m_message.Str()).Text(m_satellite.Str());
-      // The code byte is split in two: 0x85 gives 1 from its top bit and 5 from the lower seven.
-      line.Unsigned(ch->GetChannelNumber()).Tab().Signed((ch->GetCode() >> 7) & 1).Tab().Unsigned(ch->GetCode() & 0x7Fu).Tab();
-      line.Unsigned(ch->GetChannelState()).Tab().Unsigned(ch->GetLoopBandwidth()).Tab().Fixed(ch->GetCn0() / 4.0, 2).Tab();
-      line.Fixed(ch->GetCostas() / 100.0, 2).Tab().Unsigned(ch->GetTimeout()).Tab().Unsigned(ch->GetChannelMode()).Tab();
-      line.Unsigned(ch->GetAllocation()).Tab().Unsigned(ch->GetChnlMM()).Tab().Text(m_tail.Str());
+      AppendChannel(line, *sat->GetChnlBlock(j));
+      line.Text(m_tail.Str());
       ++m_nLineCount;
     }
   }
